The dashboard tests say that "today" is the day of the given time zone, not UTC's, but their moments cannot show it. 10:00 and 23:30 at +08 have the same calendar date in UTC, so a builder that took the date from UTC would still pass. Cover the hours just after local midnight, when UTC is still on the previous day. This should hold for today's interval and spending, the date text, and a whole snapshot's date, refund figure and output card. The existing cases should keep their present moment and expectations.

The tests run at one moment, `nowAt()`, which is 10:00 on 5 March 2026 at +08. In UTC that is 02:00 on the same date. The date text test uses 23:30 at +08, which is 15:30 UTC, again on the same date. Its comment claims to tell the zone's day from UTC's, but at that hour the two days have the same name, so the check with `toUTC()` only proves that the representation of the moment does not matter there.

At +08 the two calendars disagree only between 00:00 and 08:00 local time, so a useful moment has to lie in that window. I choose 00:30 on the same Thursday and hand it over in UTC, where it reads 16:30 on Wednesday 4 March. Giving it in UTC matters as well, because code that calls `date()` on the moment without converting it first then gets the wrong day. The same instant stamped with `kZone` would hide that mistake.

Take the spending check in `todayIsTheZonesDay`. Its bills lie at the first midnight, one second before the next midnight, and exactly on that next midnight, and the expected sum is 16. With `nowAt()`, a builder that read the date from UTC would still arrive at 5 March and return 16. With the moment just after midnight, the same mistake picks 4 March. If it then lays that date out in the zone, the sum is 0, and if it uses UTC's own day, only the 11 is counted. The correct answer stays 16, so the same bills now catch both errors.

I also check `todayInterval` directly, because the header declares it as the half-open day of now in the zone and the sums probably rest on it. Its start should be one day before `end`, and its end should be `end` itself. If a boundary ever moves, this check names the boundary, while a wrong sum only hints at it.

For the date text, 5 March at 00:30 should read 3月5日 周四, while a date taken from UTC would give 3月4日 周三. At 23:30 both ways give the same text, which is why the present check cannot fail on that mistake. I keep 23:30 and run 00:30 beside it, each as a zoned and as a UTC moment, so every row of the data table goes through both edges of the day. The comment also has to change, since it credits 23:30 with a proof that this hour does not give.

The single functions are not enough, because the snapshot has to pass the moment and the zone on to each part. So I want one case through `build()`, with a refund and an output ten minutes after midnight and another of each ten minutes before it. In UTC all four fall on 4 March, as does the moment. Counting by UTC's day would therefore give two refunds totalling 240 and two outputs, whereas the zone's day gives one refund of 200 and one output. I expect the snapshot's `dateText` to carry the same wording as `dashboardDateText`, which is probably how the builder fills it.

`build()` always passes `nowAt()` today, so it needs a way to take another moment. A last parameter that defaults to `nowAt()` leaves the existing calls as they are. Moving `nowAt()` itself to 00:30 would be shorter, but the default bill time is one hour before it, so default bills would slide into yesterday and break cases that have nothing to do with midnight. Calling `buildDashboardSnapshot` directly in the new case would work too, but it would repeat the long argument list that the helper exists to hide.

No expectation needs a change in the program. The header already says that "today" is the day of now in the given zone, and the output times are texts without an offset, which the builder reads as wall time in that zone. A zone with daylight saving would be a separate question, since `kZone` is a fixed offset and each of its days has 24 hours.

@@ -33,6 +33,13 @@
     return QDateTime(QDate(2026, 3, 5), QTime(10, 0), kZone);
 }
 
+// 00:30 of the same Thursday at +08, given in UTC, where it is still 16:30 on Wednesday 4 March.
+// Only between 00:00 and 08:00 at +08 do the two calendars show different days.
+QDateTime justAfterMidnight()
+{
+    return QDateTime(QDate(2026, 3, 5), QTime(0, 30), kZone).toUTC();
+}
+
 // The default moment is one hour before nowAt(), 09:00 of the same day, so a bill is today's
 // unless the test gives another time. In these tests type 2 with orderType 1 is spending, type 2
 // with 13, 14 or 99 is a refund, and type 1 is left out of both sums.
@@ -109,14 +116,15 @@
 
 // The optional lists default to loaded but empty, so a test has to pass std::nullopt to play a
 // failed load. Accounts, facts, statuses and jobs are not optional, as they have no failed state
-// in the builder.
+// in the builder. The moment is nowAt() unless a test about the edge of a day gives its own.
 Snapshot build(const QList<TPAccount> &accounts = {}, const FactsMap &facts = {}, const StatusMap &statuses = {},
                std::optional<QList<HistoryRow>> copies = QList<HistoryRow>(), const QList<GenJob> &jobs = {},
                std::optional<QList<TaskListItem>> tasks = QList<TaskListItem>(),
                std::optional<QList<BillItem>> bills = QList<BillItem>(),
-               std::optional<QList<RefItem>> refs = QList<RefItem>(), const QSet<QString> &downloads = {})
-{
-    return buildDashboardSnapshot(nowAt(), kZone, accounts, facts, statuses, copies, jobs, tasks, bills, refs,
+               std::optional<QList<RefItem>> refs = QList<RefItem>(), const QSet<QString> &downloads = {},
+               const QDateTime &now = nowAt())
+{
+    return buildDashboardSnapshot(now, kZone, accounts, facts, statuses, copies, jobs, tasks, bills, refs,
                                   downloads);
 }
 
@@ -182,6 +190,28 @@
         const QList<BillItem> bills{bill(2, 1, 5, end.addSecs(-1)), bill(2, 1, 7, end),
                                     bill(2, 1, 11, QDateTime(QDate(2026, 3, 5), QTime(0, 0), kZone))};
         QCOMPARE(todayGrossSpent(bills, nowAt(), kZone), 16);
+        // The day is the same for a moment that UTC still dates on the day before.
+        QCOMPARE(todayGrossSpent(bills, justAfterMidnight(), kZone), 16);
+        const std::pair<QDateTime, QDateTime> today = todayInterval(justAfterMidnight(), kZone);
+        QCOMPARE(today.first, end.addDays(-1));
+        QCOMPARE(today.second, end);
+    }
+
+    void snapshotJustAfterMidnight()
+    {
+        // One refund and one output lie ten minutes on each side of the zone's midnight. In UTC
+        // all four fall on 4 March, as the moment does, so counting by UTC's day would give two
+        // of each.
+        const QDateTime midnight = QDateTime(QDate(2026, 3, 5), QTime(0, 0), kZone);
+        const QList<BillItem> bills{bill(2, 99, 200, midnight.addSecs(600)), bill(2, 99, 40, midnight.addSecs(-600))};
+        const QList<TaskListItem> tasks{output(u"after"_qs, u"2026-03-05 00:10:00"_qs),
+                                        output(u"before"_qs, u"2026-03-04 23:50:00"_qs)};
+        const Snapshot s = build({}, {}, {}, QList<HistoryRow>(), {}, tasks, bills, QList<RefItem>(), {},
+                                 justAfterMidnight());
+        QCOMPARE(s.dateText, u"3月5日 周四"_qs);
+        QCOMPARE(s.settle.value, u"1 笔 · 退回 200 词元"_qs);
+        QCOMPARE(s.outputCard.number, u"1"_qs);
+        QCOMPARE(s.outputCard.caption, u"自动下载已落盘 1"_qs);
     }
 
     void refundOfAnEarlierDay()
@@ -582,9 +612,13 @@
     {
         QFETCH(QDate, day);
         QFETCH(QString, text);
-        QCOMPARE(dashboardDateText(QDateTime(day, QTime(23, 30), kZone), kZone), text);
-        // The zone's day, not UTC's: 23:30 at +08 is still the same day.
-        QCOMPARE(dashboardDateText(QDateTime(day, QTime(23, 30), kZone).toUTC(), kZone), text);
+        // The zone's day, not UTC's: at 00:30 UTC is still on the day before, at 23:30 it is on
+        // the same day. The text must not depend on how the moment is given either.
+        for (const QTime &time : {QTime(0, 30), QTime(23, 30)}) {
+            const QDateTime moment(day, time, kZone);
+            QCOMPARE(dashboardDateText(moment, kZone), text);
+            QCOMPARE(dashboardDateText(moment.toUTC(), kZone), text);
+        }
     }
 };
 
